The scanner fuzz target judges the scanner against the whole input, even while the scanner has fetched only its first lines. A line number beyond the lines fetched so far passes, a Ctrl-Z in a line never fetched excuses stopping early, and the token limit is as generous for one fetched line as for all of them. Please have these checks go by the lines the scanner has actually received. Line numbers that decrease from one token to the next, and fetching more lines after the end, should also be findings. Inputs that the scanner handles correctly must stay accepted.

The target passes the lines of an input to the scanner one at a time through the callback given to `scanner.Start`, and `next` counts how many have been handed out. Apart from the final `next == lines.size()` comparison, the checks ignore that count. The token bound is computed once from `size` and `lines.size()`, the line number is compared with `lines.size()`, and Ctrl-Z is searched for in the raw bytes from `data` to `data + size`. All three use the complete input, although at any moment the scanner can only know the lines it has received.

Take the input "a", LF, "b", LF, "c": five bytes and three lines. If the scanner returned its first token after fetching one line and reported line 3, the present check would accept it, because 3 does not exceed `lines.size()`. The token bound is 2 * (5 + 3) + 2 = 18 from the start. Measured by received lines, the limit for the line number is 1 at that point, so line 3 is a finding. The token bound is then 2 * (1 + 1) + 2 = 6, and it reaches 2 * (3 + 3) + 2 = 14 once all three lines are in.

The Ctrl-Z exception is the weakest spot. With "a" in the first line and "b" followed by Ctrl-Z in the second, a scanner that returned `kEnd` after the first line would pass today, because the byte 26 occurs somewhere in the data. I want a Ctrl-Z to count only when its line has been handed out. In this example `ctrlZ` is then still false and `next` is 1 instead of 2, so the target reports that not all lines were read. A correct scanner fetches the second line first, which sets `ctrlZ`, and stays accepted.

The callback is the natural place for this bookkeeping, since it alone sees each line go out. It can add the line's length to a byte count and note a Ctrl-Z. The bound then has to be evaluated at each token, so I make it a small lambda over the running counts. The alternative is to scan every prefix of the input separately, but that multiplies the work per input and finds the same errors less directly. The search for Ctrl-Z moves to `std::string::find`, which leaves `<algorithm>` without a use here, so the include goes.

The new token bound is never looser than the old one: the bytes of the received lines cannot exceed `size`, and `next` cannot exceed `lines.size()`. It rests on the same argument as the existing comment: a token takes a byte or a line end, and an error token may leave its byte once. Line ends are counted through `next`, so empty lines still allow their tokens. I do not require the scanner to stop in a line that holds a Ctrl-Z. Its interface says lines are cut at 255 characters, so a later Ctrl-Z may never be reached, and the exception stays permissive there.

For the line number I also compare with the previous token, starting from 0. This keeps negative numbers a finding, now under the message about a decreasing number, and the conversion to `std::size_t` stays safe because that check comes first. I leave the line number at `kEnd` unchecked, because nothing says what it should be there. After the end, the three further `Next` calls must not advance `next`, which fits an end that is final. I expect the scanner to meet both conditions, since it probably counts lines as it fetches them, but its implementation should be checked for that.

Worthwhile seeds are an empty input, a few empty lines, a Ctrl-Z in the first line with text after it, a Ctrl-Z only in the last line, and one beyond column 255. They should all pass with the present scanner. The comment describing the target also has to change, because it says the bound is set by the input's size.

@@ -3,8 +3,9 @@
 // The input is a file list, cut into lines as the text-file layer reads them. The scanner never
 // raises anything: every byte ends up in a token or in one of the error kinds 8..10, the end of
 // input (or a Ctrl-Z) is kEnd for good, and the number of tokens stays within a bound set by the
-// input's size (no loop that stands still). A fatal error or an exception is a finding.
-#include <algorithm>
+// lines read so far (no loop that stands still). The line number never decreases and never runs
+// ahead of the lines the scanner has fetched. Lines stay unread only when a fetched line holds a
+// Ctrl-Z, and none is fetched after the end. A fatal error or an exception is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,35 +27,44 @@
   const std::vector<std::string> lines =
       SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   TScanner scanner;
-  std::size_t next = 0;
+  // What the scanner has fetched so far; the checks below go by this, not by the whole input.
+  std::size_t next = 0;       // number of lines
+  std::size_t bytesRead = 0;  // their bytes, without line ends
+  bool ctrlZ = false;         // one of them holds a Ctrl-Z
   scanner.Start([&](std::string& line) {
     if (next == lines.size()) return false;
     line = lines[next++];
+    bytesRead += line.size();
+    if (line.find('\x1a') != std::string::npos) ctrlZ = true;
     return true;
   });
   // Each token but the end takes at least one byte of a line or its line end; an error token
-  // may leave its byte to the next call once.
-  const std::size_t bound = 2 * (size + lines.size()) + 2;
+  // may leave its byte to the next call once. The bound grows with the lines fetched.
+  const auto bound = [&] { return 2 * (bytesRead + next) + 2; };
   std::size_t tokens = 0;
+  std::int32_t lastLine = 0;  // line number of the previous token
   Outcome(
       [&] {
         for (;;) {
           const TokenKind kind = scanner.Next();
           Require(kind <= TokenKind::kCommentError, "unbekannte Symbolart");
           if (kind == TokenKind::kEnd) break;
-          Require(++tokens <= bound, "Der Scanner kommt nicht voran.");
+          Require(++tokens <= bound(), "Der Scanner kommt nicht voran.");
           if (kind >= TokenKind::kMalformed) {
             Require(scanner.Text().size() == 1, "Ein Fehlersymbol hat nicht genau ein Zeichen.");
           }
-          Require(scanner.LineNumber() >= 0 &&
-                      static_cast<std::size_t>(scanner.LineNumber()) <= lines.size(),
-                  "falsche Zeilennummer");
+          const std::int32_t lineNumber = scanner.LineNumber();
+          Require(lineNumber >= lastLine, "Die Zeilennummer wird kleiner.");
+          Require(static_cast<std::size_t>(lineNumber) <= next, "falsche Zeilennummer");
+          lastLine = lineNumber;
         }
-        // Ctrl-Z ends the input where it stands, as in DOS text files.
-        const bool ctrlZ = std::find(data, data + size, 26) != data + size;
+        // Ctrl-Z ends the input where it stands, as in DOS text files. One in a line that was
+        // never fetched does not excuse an early end.
         Require(ctrlZ || next == lines.size(), "Der Scanner hat nicht alle Zeilen gelesen.");
+        const std::size_t linesAtEnd = next;
         for (int i = 0; i < 3; ++i) {
           Require(scanner.Next() == TokenKind::kEnd, "Nach dem Ende kommt noch etwas.");
+          Require(next == linesAtEnd, "Nach dem Ende liest der Scanner weiter.");
         }
       },
       0);
